The aioice interoperability test is hard to follow because its single body does everything. It prepares our agent, exchanges descriptions, runs the timers, moves datagrams and checks the outcome. Sending a transmit is written out twice, and so is reading a JSON line from the Python peer. Please restructure the test so that the body reads as the conversation between the two sides, with the socket and timer mechanics kept apart and each repeated step written once. The existing assertions, the order of work within a loop pass and the shared 20 s budget must stay as they are.

The body of ConnectsAndCarriesData works at two levels at once. One level is the conversation: the peer sends its description, we answer with ours, we send "hello" and we expect "echo:hello". The other level is plumbing: filling an AgentConfig, flushing poll_transmit, working out a wake time and draining the socket. A reader who wants to know what the test proves has to pick the first level out of the second.

There is also real repetition. The line that sends t->bytes to t->destination appears once in the flush loop and once after make_transmit. The comment explaining why the transmit's source can be ignored sits only at the first of these, although it applies equally to the second. Reading from the peer has the same pattern: base::parse_json_strict wrapped around peer.read_line(deadline) is written out for the greeting and again for the final report.

The natural home for the plumbing is the fixture. AioiceInterop is an empty class today, so it contributes nothing except the parameter type. If it owns the socket and the agent, the test body can start from an agent that is ready to use. The helpers can then reach both objects without having them passed in on every call.

Preparing the agent involves three fatal assertions: one on secure_random, one on generate_credentials and one on add_local_candidate. A fatal assertion returns only from the function that contains it, so moving these into an ordinary helper would let the body carry on with a half-built agent. SetUp avoids that, because gtest does not run the test body after a fatal failure there. It returns void, as the assertions require, and GetParam is available in it, so the role still comes from the current row.

The agent takes its configuration in the constructor, and that configuration exists only once the random tie-breaker and the credentials have been generated. The fixture therefore holds a std::optional<Agent> and fills it with emplace. The body binds a plain reference, agent, to the contained object. This leaves the calls on agent in the body reading as they do now, and the body runs only if SetUp has got as far as filling the optional.

I split a loop pass into two methods and do not hide the whole loop behind one call. run_timers calls handle_timeout and flushes the queued transmits, while receive waits for input and feeds it to the agent. The check for the connected state sits between them, as it does today. That order matters: anything already queued goes out before "hello" does. A single method returning the echo would also have to contain the ASSERT_TRUE on make_transmit, and a fatal assertion does not compile in a function that returns a string. With the split, that assertion stays in the body and still ends the test.

Both methods take the same now that the pass reads at its start. The wake time is still the earlier of the agent's next timeout and now plus 50 ms. If poll_timeout returns nothing, the first receive may wait until now + 50ms, and if it returns now + 10ms, the wait ends there. If it returns an instant 400 ms away, the wait is still limited to 50 ms. These values are the same under the present loop and under the new method, because the expression itself does not change.

The result of receive needs a little care. At present echoed is overwritten by each application datagram in a batch, so the last one wins, and it stays empty if the batch holds only STUN messages. The new method collects into a local string with the same overwriting rule and returns it. Assigning that result to echoed on every pass is safe, because the loop only starts a pass while echoed is empty. A batch containing just "echo:hello" gives "echo:hello" and ends the loop, both before and after. A batch of connectivity checks gives an empty string and leads to another pass, as long as the deadline has not been reached.

For the peer's JSON I add read_json to Child, on top of read_line. read_line already turns a timeout or the end of the output into an empty string, and parse_json_strict reports an error for that. So a silent peer still fails ASSERT_TRUE(hello) with "no candidates from aioice", and a missing report still fails ASSERT_TRUE(report). The clamping of a passed deadline to zero remains in read_line, which read_json calls, so there is no second place that has to get it right.

I leave the handling of the two descriptions in the body. Adding the peer's candidates is part of the conversation that the test should show, and it happens once per run. It also uses fatal assertions for each candidate, which end the test directly from where they stand. Moving them to a helper would require ASSERT_NO_FATAL_FAILURE around the call and would save no repetition. The one adjustment is that our ufrag and pwd now come from agent.local_credentials(), since the AgentConfig is no longer a local of the body. The agent returns the credentials from the configuration it was given, so the peer receives the same values.

One ordering difference follows from using SetUp. Our socket, credentials and agent now exist before the Python process starts, whereas today the process is started first. The two sides share nothing until the peer's greeting is read, so this should not affect the exchange. The 20 s deadline is still taken after the check that the peer has started, so the budget covers the same steps. If the random source fails, the row now stops without launching a child at all, which is a slightly cleaner failure.

Lifetimes remain simple. The fixture outlives the body, so the agent reference and the socket address used in the final comparison stay valid to the end. UdpSocket is not copyable, and as a direct member it never needs to be copied or moved. gtest creates a new fixture object for each row, so no row inherits a port, credentials or agent state from another.

No new case is needed, because the scenario itself does not change. The three rows, WeControl, PeerControls and Conflict, already exercise both starting roles and the role conflict, and each passes through all the moved code. What has to hold is that every assertion is still present: the two on random data and credentials, the one on the local candidate, the ones on the exchange, and the final comparisons on the echo, the report and the selected pair. In particular, the local address of the selected pair must still equal the address of the socket, which the fixture now owns.

@@ -40,6 +40,11 @@
     return child_.read_line(std::max(left, std::chrono::milliseconds(0))).value_or("");
   }
 
+  // Reads one line as JSON. A missing line is an error too, since empty text holds no value.
+  base::Result<base::Json> read_json(Instant deadline) {
+    return base::parse_json_strict(read_line(deadline));
+  }
+
  private:
   testing_support::ChildProcess child_;
 };
@@ -52,32 +57,71 @@
   const char* name;
 };
 
-class AioiceInterop : public ::testing::TestWithParam<Roles> {};
+// Our side of the exchange: an agent with one host candidate on a loopback socket, and the two
+// halves of a pass of its UDP loop.
+class AioiceInterop : public ::testing::TestWithParam<Roles> {
+ protected:
+  // A fatal assertion in here keeps gtest from running the test body.
+  void SetUp() override {
+    AgentConfig config;
+    config.role = GetParam().ours;
+    ASSERT_TRUE(base::secure_random(std::span(
+        reinterpret_cast<std::uint8_t*>(&config.tie_breaker), sizeof config.tie_breaker)));
+    auto credentials = generate_credentials();
+    ASSERT_TRUE(credentials);
+    config.local = *credentials;
+    agent_.emplace(config);
+    // The same socket address is later passed to handle_datagram as the local address. The two
+    // must match, since the agent rejects data for a local address it does not know.
+    ASSERT_TRUE(agent_->add_local_candidate(make_host_candidate(socket_.local())));
+  }
+
+  // The transmit's source can be ignored because the agent has a single local candidate, on this
+  // one socket.
+  void send(const Transmit& transmit) { socket_.send_to(transmit.bytes, transmit.destination); }
+
+  // Fires due timers and flushes what is queued, replies to earlier datagrams included.
+  void run_timers(Instant now) {
+    agent_->handle_timeout(now);
+    while (auto t = agent_->poll_transmit()) {
+      send(*t);
+    }
+  }
+
+  // Waits for input and feeds it to the agent. Returns the last application datagram that came,
+  // or an empty string when there was none.
+  std::string receive(Instant now) {
+    // Wake for the agent's next timeout, but at least every 50 ms.
+    auto wake = std::min(agent_->poll_timeout().value_or(now + 50ms), now + 50ms);
+    std::string data;
+    // The first receive may block until the wake time. Later ones use the current time as their
+    // limit, so they only drain what has already arrived.
+    for (auto datagram = socket_.receive(wake); datagram;
+         datagram = socket_.receive(Clock::now())) {
+      auto outcome =
+          agent_->handle_datagram(Clock::now(), datagram->first, socket_.local(), datagram->second);
+      if (outcome == DatagramOutcome::application) {
+        data = std::string(base::as_text(datagram->second));
+      }
+    }
+    return data;
+  }
+
+  testing::UdpSocket socket_;
+  std::optional<Agent> agent_;  // set by SetUp, once its configuration is known
+};
 
 TEST_P(AioiceInterop, ConnectsAndCarriesData) {
-  Role ours = GetParam().ours;
+  Agent& agent = *agent_;
   Child peer(GetParam().peer);
   ASSERT_TRUE(peer.started());
   // One 20 s budget covers the greeting, the checks with the echo, and the final report, so a slow
   // step leaves less for the next.
   Instant deadline = Clock::now() + 20s;
 
-  testing::UdpSocket socket;
-  AgentConfig config;
-  config.role = ours;
-  ASSERT_TRUE(base::secure_random(
-      std::span(reinterpret_cast<std::uint8_t*>(&config.tie_breaker), sizeof config.tie_breaker)));
-  auto credentials = generate_credentials();
-  ASSERT_TRUE(credentials);
-  config.local = *credentials;
-  Agent agent(config);
-  // The same socket address is later passed to handle_datagram as the local address. The two must
-  // match, since the agent rejects data for a local address it does not know.
-  ASSERT_TRUE(agent.add_local_candidate(make_host_candidate(socket.local())));
-
   // The peer speaks first, with one JSON line holding ufrag, pwd and candidates. Our own
   // description goes back only after its candidates are added.
-  auto hello = base::parse_json_strict(peer.read_line(deadline));
+  auto hello = peer.read_json(deadline);
   ASSERT_TRUE(hello) << "no candidates from aioice";
   agent.set_remote_credentials(
       Credentials{(*hello)["ufrag"].get<std::string>(), (*hello)["pwd"].get<std::string>()});
@@ -87,8 +131,8 @@
     ASSERT_TRUE(candidate->address.ip.is_loopback());
     ASSERT_TRUE(agent.add_remote_candidate(*candidate));
   }
-  base::Json ours_json = {{"ufrag", config.local.ufrag},
-                          {"pwd", config.local.pwd},
+  base::Json ours_json = {{"ufrag", agent.local_credentials().ufrag},
+                          {"pwd", agent.local_credentials().pwd},
                           {"candidates", {format_candidate(agent.local_candidates()[0])}}};
   peer.write_line(base::dump_compact(ours_json));
 
@@ -98,39 +142,24 @@
   // handle_datagram go out on the next pass.
   while (echoed.empty() && Clock::now() < deadline) {
     Instant now = Clock::now();
-    agent.handle_timeout(now);
-    while (auto t = agent.poll_transmit()) {
-      // The transmit's source can be ignored because the agent has a single local candidate, on
-      // this one socket.
-      socket.send_to(t->bytes, t->destination);
-    }
+    run_timers(now);
     if (agent.state() == ConnectionState::connected && !sent_data) {
       auto t = agent.make_transmit(base::as_bytes("hello"));
       ASSERT_TRUE(t);
-      socket.send_to(t->bytes, t->destination);
+      send(*t);
       sent_data = true;
     }
-    // Wake for the agent's next timeout, but at least every 50 ms.
-    auto wake = std::min(agent.poll_timeout().value_or(now + 50ms), now + 50ms);
-    // The first receive may block until the wake time. Later ones use the current time as their
-    // limit, so they only drain what has already arrived.
-    for (auto datagram = socket.receive(wake); datagram; datagram = socket.receive(Clock::now())) {
-      auto outcome =
-          agent.handle_datagram(Clock::now(), datagram->first, socket.local(), datagram->second);
-      if (outcome == DatagramOutcome::application) {
-        echoed = std::string(base::as_text(datagram->second));
-      }
-    }
+    echoed = receive(now);
   }
   // Running out of time shows up here as an empty string. The check is not fatal, so the peer's
   // report is still read, if time is left.
   EXPECT_EQ(echoed, "echo:hello");
-  auto report = base::parse_json_strict(peer.read_line(deadline));
+  auto report = peer.read_json(deadline);
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["connected"], true) << base::dump_compact(*report);
   auto pair = agent.selected_pair();
   ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->local.address, socket.local());
+  EXPECT_EQ(pair->local.address, socket_.local());
   EXPECT_TRUE(pair->remote.address.ip.is_loopback());
   peer.write_line("bye");
 }
